The key tests for ZWCTreeCtrl work on a tree with a single root, so they cannot tell whether Space, plus and minus act on the selected node or on whichever root the tree happens to have. A handler that always used the first root, or that opened every root, would pass. Please cover trees with more than one candidate: the keys should follow the selection between roots, a node inside a root should open and close without its parent changing, and with nodes but no selection, nothing should open or close. The existing checks stay.

The fixture builds one root, "C:", with one child, and Select takes no argument because it can only ever pass root to tree.setCurrentItem. The loop over the key rows therefore selects that root, sets its state from row.open, presses the key and compares root->isExpanded() with row.after. That proves that the key changes a node. It does not prove that the node is changed because it is selected.

The weakness is easiest to see with a wrong handler in mind. Suppose OnKeySpace, OnKeyPlus and OnKeyMinus took the first top-level item whenever something was selected. In the present loop the first top-level item and the selected item are the same object, so every comparison would still hold. A handler that opened or closed all the roots at once would pass too, because there is no second root that could show the damage.

The class documents itself as a tree whose selected node opens and closes with these keys, and its SelectedNode function returns null when there is none. The word "selected" carries the whole promise, so it deserves a test in which it makes a difference. For that the tree needs at least one expandable node that is not selected while the key is pressed.

I put the second root, "D:", into the fixture instead of building it in one test. The key table can then use it in every row, and the other tests that need two roots do not repeat the setup. It gets a child for the same reason that "C:" has one: it has to be expandable. Both roots start closed, and nothing is selected until a test asks for it, so the check that SelectedNode() is null at the start keeps its meaning.

Select now takes the node as a parameter. I could keep the version without an argument and call tree.setCurrentItem directly for the other nodes, but then there would be two ways to select, and the reader of a test could not see at the call which node is meant. The function belongs to the fixture, and its two calls, one in the loop and one in the last test, become Select(root).

In the key table I start the other root in the opposite of the state that the selected root should end in, and after the press I expect it to be unchanged. Take the row "the odd character closes", which has open true and after false. Today only "C:" is checked, and it goes from open to closed. With the new check, "D:" starts open as well and must still be open after the press, so a key that closes both roots fails the row.

Using !row.after has one limit. A row whose key should do nothing on an open node starts "D:" closed, and a stray closing of "D:" would not be noticed there. I accept that, because the rows whose keys really open, close or toggle are the ones that need the comparison. A separate column for the second root would make every row longer and would add little.

The table always selects the same root, so the move of the selection needs its own test. It opens "C:" with Space, selects "D:" and presses a typed plus. If the plus still went to "C:", that root would simply stay open and "D:" would stay closed, so the check on other->isExpanded() catches it. A keypad minus then closes "D:" while "C:" stays open. After the selection returns to "C:", another keypad minus closes that one.

Two roots are siblings, and a handler could still get a nested node wrong, for instance by climbing to the top-level item. So a further test gives the "Programs" node a child of its own, opens the root and selects the inner node. Space, keypad minus, typed plus and Space again should leave the inner node open, closed, open and closed in turn, with the root open after each press. I give the node a child because I do not want to rest anything on how Qt reports the expanded state of a leaf.

The case without a selection is half covered at present. The expectation on empty.answers says that each handler answers false, but that tree, going by its name, probably has no nodes at all. A tree with nodes and no selection is a different situation, since a handler could fall back to the first root there. I start with "C:" closed and "D:" open, press Space, typed plus and keypad minus, and check both roots after each key. An opening key would show on "C:" and a closing one on "D:".

In that case the handlers decline the key, and by their contract the tree then handles it as usual. I expect QTreeWidget to leave both roots alone, because its own expanding keys work on the current item and there is none. I do not check whether the press counts as accepted, because that is probably Qt's decision for these keys and says nothing about which node the keys reach. The test asserts first that SelectedNode() is null, so its premise is explicit.

The last test gains one step: after root has been selected and reported, it selects the other root and expects SelectedNode() to return that one. This separates an answer that follows the selection from one that sticks to the first node. The fixture comment has to change as well, since it speaks of one root and says that Select selects it. The key rows, the keys they send and their existing expectations stay as they are.

@@ -9,17 +9,21 @@
 // Tests ZWCTreeCtrl's key handling. Space, plus and minus open or close the selected node through
 // the overridable OnKeySpace, OnKeyPlus and OnKeyMinus, and subclasses can take keys over through
 // OnKey and OnCharacter. Further tests cover its font fallback and its fixed setup as a
-// single-column tree without a header. The fixture gives the tree one root, "C:", with one child,
-// so the root can be expanded, and selects it through Select.
+// single-column tree without a header. The fixture gives the tree two roots, "C:" and "D:", with one
+// child each, so that both can be expanded. Both start closed, and nothing is selected until a test
+// calls Select with a node.
 class ZWCTreeCtrlTest : public testing::Test {
  protected:
   ZWCTreeCtrlTest() {
     root = new QTreeWidgetItem(&tree, {"C:"});
     new QTreeWidgetItem(root, {"Programs"});
+    other = new QTreeWidgetItem(&tree, {"D:"});
+    new QTreeWidgetItem(other, {"Backup"});
   }
-  void Select() { tree.setCurrentItem(root); }
+  void Select(QTreeWidgetItem* node) { tree.setCurrentItem(node); }
   ZWCTreeCtrl tree{10, nullptr};
   QTreeWidgetItem* root;
+  QTreeWidgetItem* other;
 };
 
 TEST_F(ZWCTreeCtrlTest, KeysOpenAndCloseTheSelectedNode) {
@@ -45,14 +49,59 @@
                       {"the odd character closes", 0, QString(QChar(0x2DA1)), {}, true, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Select();
+    Select(root);
     // Sets the starting state of each row, since rows would otherwise inherit the state the last
     // one left.
     root->setExpanded(row.open);
+    // The other root starts in the opposite of the state that the selected one should end in, so a
+    // key that left both in the same state would show.
+    other->setExpanded(!row.after);
     // Every row's key counts as handled, even when the node's state does not change.
     EXPECT_TRUE(PressKey(&tree, row.key, row.text, row.modifiers));
     EXPECT_EQ(root->isExpanded(), row.after);
+    EXPECT_EQ(other->isExpanded(), !row.after);
   }
+}
+
+TEST_F(ZWCTreeCtrlTest, TheKeysFollowTheSelectionFromRootToRoot) {
+  Select(root);
+  EXPECT_TRUE(PressKey(&tree, Qt::Key_Space, " "));
+  EXPECT_TRUE(root->isExpanded());
+  EXPECT_FALSE(other->isExpanded());
+  // "C:" is open by now, so a plus that still went to it would leave "D:" closed.
+  Select(other);
+  EXPECT_TRUE(PressKey(&tree, Qt::Key_Plus, "+"));
+  EXPECT_TRUE(root->isExpanded());
+  EXPECT_TRUE(other->isExpanded());
+  EXPECT_TRUE(PressKey(&tree, Qt::Key_Minus, "-", Qt::KeypadModifier));
+  EXPECT_TRUE(root->isExpanded());
+  EXPECT_FALSE(other->isExpanded());
+  // Back on "C:", the key acts there again and "D:" stays closed.
+  Select(root);
+  EXPECT_TRUE(PressKey(&tree, Qt::Key_Minus, "-", Qt::KeypadModifier));
+  EXPECT_FALSE(root->isExpanded());
+  EXPECT_FALSE(other->isExpanded());
+}
+
+TEST_F(ZWCTreeCtrlTest, ANodeInsideARootOpensAndClosesAlone) {
+  QTreeWidgetItem* inner = root->child(0);
+  // The inner node needs a child of its own to be expandable.
+  new QTreeWidgetItem(inner, {"Tools"});
+  root->setExpanded(true);
+  Select(inner);
+  // The root stays open throughout, whatever happens to the node inside it.
+  EXPECT_TRUE(PressKey(&tree, Qt::Key_Space, " "));
+  EXPECT_TRUE(inner->isExpanded());
+  EXPECT_TRUE(root->isExpanded());
+  EXPECT_TRUE(PressKey(&tree, Qt::Key_Minus, "-", Qt::KeypadModifier));
+  EXPECT_FALSE(inner->isExpanded());
+  EXPECT_TRUE(root->isExpanded());
+  EXPECT_TRUE(PressKey(&tree, Qt::Key_Plus, "+"));
+  EXPECT_TRUE(inner->isExpanded());
+  EXPECT_TRUE(root->isExpanded());
+  EXPECT_TRUE(PressKey(&tree, Qt::Key_Space, " "));
+  EXPECT_FALSE(inner->isExpanded());
+  EXPECT_TRUE(root->isExpanded());
 }
 
 TEST_F(ZWCTreeCtrlTest, WithoutANodeTheTreeHasTheKeyItself) {
@@ -73,6 +122,22 @@
   PressKey(&empty, Qt::Key_Minus, "-", Qt::KeypadModifier);
   // No node is selected, so each handler answers false and the key goes on to the tree itself.
   EXPECT_EQ(empty.answers, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ZWCTreeCtrlTest, WithoutASelectionNoRootOpensOrCloses) {
+  // This tree has nodes, but none of them is selected.
+  ASSERT_EQ(tree.SelectedNode(), nullptr);
+  // One root is closed and one is open, so both a stray opening and a stray closing would show.
+  other->setExpanded(true);
+  PressKey(&tree, Qt::Key_Space, " ");
+  EXPECT_FALSE(root->isExpanded());
+  EXPECT_TRUE(other->isExpanded());
+  PressKey(&tree, Qt::Key_Plus, "+");
+  EXPECT_FALSE(root->isExpanded());
+  EXPECT_TRUE(other->isExpanded());
+  PressKey(&tree, Qt::Key_Minus, "-", Qt::KeypadModifier);
+  EXPECT_FALSE(root->isExpanded());
+  EXPECT_TRUE(other->isExpanded());
 }
 
 TEST_F(ZWCTreeCtrlTest, ADerivedTreeTakesKeysOver) {
@@ -116,8 +181,10 @@
   EXPECT_EQ(tree.editTriggers(), QAbstractItemView::NoEditTriggers);
   // Nothing is selected at the start, so there is no selected node.
   EXPECT_EQ(tree.SelectedNode(), nullptr);
-  Select();
+  Select(root);
   EXPECT_EQ(tree.SelectedNode(), root);
+  Select(other);
+  EXPECT_EQ(tree.SelectedNode(), other);
 }
 
 }  // namespace
